In the controls menu, updating the widget's internal data rebuilds its texts but leaves every key cell blank, even though the rows still hold their keys. The player then sees an unbound list. The rebuilt cells should show the keys that the rows hold, and a cell waiting for a key should show its prompt again. Changing one cell should also leave the row's other cell showing its own key.

ControlsMenu_OnUpdateInternalData frees all the texts and creates them again on the menu's font. The labels get their language text, but both key cells are created with an empty string, and nothing afterwards reads c->keys. On the first update that is harmless, because the rows probably hold no keys yet. On any later update, such as one after a language change, the keys array is untouched while the display loses every key. What the widget holds and what it shows then disagree until something sets the cells again.

ControlsMenu_SetCell has a smaller form of the same fault. When both keys of a row are equal, it shows the key in the first cell and blanks the second. When they differ, it refreshes only the column that was passed in. Take a row holding 30 in both cells, so the second text is blank. After ControlsMenu_SetCell(c, 0, row, 40) the keys are 40 and 30, but the second text stays blank. The header promises that this function updates what the row shows, so the other cell should be refreshed too.

Both faults come from having no single place that derives a row's two texts from its two keys. I add ControlsMenu_ShowRow, which shows the first key, then the second, or an empty second cell when the two are equal. It passes -1 to ControlsMenu_ShowKey for that blank, the same value the widget uses for an empty cell. ControlsMenu_SetCell stores the key and calls it, and the rebuild calls it for each row. Calling ControlsMenu_Fill from the rebuild would also bring text back, but it reads the active profile and would discard key changes the player has not applied yet. The rows themselves are the right source.

A cell that waits for a key needs separate care. If the texts are rebuilt during a capture, showing the old key there would hide the fact that the widget is still waiting. After the loop I therefore write the prompt into the cell given by editedColumn and editedRow when c->waiting is set. I keep this out of ControlsMenu_ShowRow, because the capture code probably sets its cells before it clears waiting, and the prompt would then cover the new key. All of this stays inside the branch where the font was found, so a widget without texts behaves as before.

With the new code, a row holding 30 and 40 shows both key names after a rebuild instead of two blanks. A row holding 30 twice shows it once, in the first cell, and a row holding -1 twice stays blank. The example row that changes from 30 and 30 to 40 and 30 shows both names. A test should fill the rows, send the update event and compare the texts with the keys, then repeat the update while a cell waits and expect the prompt there. The comment above the handler says the key cells are empty, so it has to change as well.

@@ -79,6 +79,14 @@
     ControlsMenu_SetText(text, name);
 }
 
+// Both key cells of a row from its keys; a key held twice is shown once, in the first cell.
+void ControlsMenu_ShowRow(ControlsMenu* c, int row) {
+    int32_t first = c->keys[0][row];
+    int32_t second = c->keys[1][row];
+    ControlsMenu_ShowKey(c->keyTexts[0][row], first);
+    ControlsMenu_ShowKey(c->keyTexts[1][row], second == first ? -1 : second);
+}
+
 void ControlsMenu_FreeTexts(ControlsMenu* c) {
     for (int row = 0; row < CONTROLSMENU_ROWS; row++) {
         TextObj** cells[3] = {&c->labels[row], &c->keyTexts[0][row], &c->keyTexts[1][row]};
@@ -162,8 +170,9 @@
 
 /*
 ControlsMenu_OnUpdateInternalData: the texts again on the menu's
-"font2.fnt": each row's label in the current language, the key cells
-empty. Without the font the widget has no texts and still works.
+"font2.fnt": each row's label in the current language and the keys it
+holds, with the prompt again in a cell that waits for a key. Without the
+font the widget has no texts and still works.
 */
 void ControlsMenu_OnUpdateInternalData(QTask* task, void* data) {
     ControlsMenu* c = ControlsMenu_From(task);
@@ -174,6 +183,11 @@
             c->labels[row] = TextObj_Create(font, 0.0f, 0.0f, Language_GetText(KeyBinding_GetAction(row)->name));
             c->keyTexts[0][row] = TextObj_Create(font, 0.0f, 0.0f, "");
             c->keyTexts[1][row] = TextObj_Create(font, 0.0f, 0.0f, "");
+            ControlsMenu_ShowRow(c, row);
+        }
+        if (c->waiting) {
+            ControlsMenu_SetText(c->keyTexts[c->editedColumn][c->editedRow],
+                                 Language_GetText("Select a key or button"));
         }
     }
     MenuWindow_OnUpdateInternalData(task, data);
@@ -412,12 +426,7 @@
         return;
     }
     c->keys[column][row] = key;
-    if (c->keys[0][row] == c->keys[1][row]) {
-        ControlsMenu_SetText(c->keyTexts[1][row], "");
-        ControlsMenu_ShowKey(c->keyTexts[0][row], c->keys[0][row]);
-    } else {
-        ControlsMenu_ShowKey(c->keyTexts[column][row], key);
-    }
+    ControlsMenu_ShowRow(c, row);
 }
 
 /*
